The BFILE column fuzz target lets through results that the documented C contract rules out. A null handle may report itself open or refuse a read at offset 0, a missing file may report a size without an error, and a stored value may come back as a null handle with no error. An existing file that fails to open also passes, and a reopened file is never read. Hold the handle calls to the contract for a null handle, a missing file and a regular file, before opening, while open and after closing. A connection that fails to close should also count as a failure.

The job of this target is to abort whenever a call breaks its documented contract. A check that accepts a wrong answer is therefore a bug in the target itself, because the fuzzer reaches the input and then records nothing. Several checks in `drive_handle` and in the entry point accept more than the contract allows.

The clearest case is the check on `is_open`. Its first alternative accepts `SQLITE_OK` with a flag of 1 and does not ask whether `file` is null. If a null handle claims to be open, `opened` becomes true and the run goes on to read it as an open file. An empty read then adds up to a size of 0, so nothing objects.

The size check is loose in another direction. It only ties the value to the result code: at least 0 with `SQLITE_OK`, and exactly 0 otherwise. Suppose a handle refers to a missing file and `size` gives `SQLITE_OK` with 0. Today the first check passes because 0 is at least 0, the second passes because `opened` is false, and the third passes because `file` is not null. The header promises `SQLITE_ERROR` for a missing file, so this is a breach that goes unseen.

Reads of a handle that is not open have the same problem. The condition `rc == SQLITE_ERROR || !file` accepts any result for a null handle as long as the count is 0. The contract says that a null handle reads as an empty file, so a read at offset 0 has to give `SQLITE_OK`. With a result of `SQLITE_ERROR` and a count of 0 the present line passes. After `close` the null handle is skipped altogether.

The common cause is that the target never settles what the handle refers to. It learns `exists` and then drops it, and it derives `opened` from the very call that it should be judging. If `file_exists` gives 1 and the file then fails to open, the run simply takes the branch for a file that is not open and passes. The two answers are never compared.

So I settle the expectation once, from the handle and `exists`, as one of three targets: a null handle, a missing file or a regular file. Every later answer is compared with that. The contract itself distinguishes these three cases, which lets each expected result be a plain equality. I could patch each condition with another `file != nullptr` term instead, but the `is_open` condition is already hard to read, and the disagreement between `exists` and `is_open` would still need its own check.

`check_state` holds `is_open` and `size` to that target. Both calls give `SQLITE_ERROR` for a missing file and `SQLITE_OK` otherwise, so one expected code serves both. With the missing file above, the expected code is `SQLITE_ERROR`, and a `size` that gives `SQLITE_OK` now fails with "size result". For a null handle the wanted flag is always 0, because only a regular file is expected to open.

`check_not_open` adds the read from the start, which must give `SQLITE_OK` for a null handle, `SQLITE_ERROR` for the other two targets, and a count of 0 in all three cases. I call it before the first `open` as well as after `close`, since a handle that was never opened is a state the target does not examine now. It also serves the branch where `open` leaves nothing open.

The size has to be the same in every state, since nothing in the target changes a file while it is being driven. I take it before opening and compare it while the file is open, after closing and after reopening. For a file of 300 bytes, all four answers must be 300, and the reads in chunks of 20 and 128 must add up to 300 too.

Reopening also deserves more than a result code. At present `open` after `close` is followed directly by `final`, so a handle that reopens on the wrong file, or that serves stale bytes from its read-ahead buffer, passes. Reading the reopened file to its end in chunks of 20 covers this, because `read_to_end` checks the bytes as well as counting them. The cost is one more pass over the file per input, which I accept for a path that otherwise goes untested.

The entry point has its own weaknesses. `file` starts as null, so "no handle with an error" also holds when `column_bfile` never writes its out-value, although the contract says that it does. The other out-values in this target start at -1 for that very reason. I start `file` at a pointer that cannot be a handle, the connection's own address, and require it to change. It is only compared, never dereferenced, and the check comes before anything else uses `file`.

There is also a missing implication. The present checks say that NULL gives a null handle, but not that any other accepted value gives a real one. If a valid value came back as `SQLITE_OK` with a null handle, `drive_handle` would treat it as an ordinary NULL and pass. I add the other direction. For this `is_null` has to be reliable, and it is currently read after `column_bfile`. SQLite leaves the column type undefined once a value has been converted, so I ask for the type first.

Finally, the result of `sqlite3_close` is ignored. When a statement is still pending, that call gives `SQLITE_BUSY` and the connection stays alive, so the case where the handle outlives its connection would not really be exercised. A small helper finalizes the statement and requires `SQLITE_OK` from the close, in both orders. This relies on the extension keeping no prepared statement of its own on the connection, which is probably so, as callers are meant to close with plain `sqlite3_close`; a run of the target should confirm it.

No existing expectation is weakened: the null out-pointer checks move into `check_state`, and the conditions on result, flag and size become stricter versions of themselves. The seeds worth running are a NULL, a BFILE naming a regular file, one naming a missing file, one naming an empty file, and a plain integer, each with and without bit 3 of the first byte. The empty file matters because its size of 0 equals that of a null handle and of a missing file, and only the result codes and the open flag tell the three apart.

@@ -5,8 +5,10 @@
 // Input: the first byte chooses how the rest is stored (bits 0-2: blob, text, integer, real
 // or NULL; bit 3: finalize the statement and close the connection before using the
 // handle); the remaining bytes are the value (an integer or a real is parsed from them as
-// text). Every call must keep the documented contract, and every byte read must be the
-// bytes of a file inside the alias's directory.
+// text). Every call must keep the documented contract for what the handle refers to (no
+// file, a missing one or a regular one), before its file is opened, while it is open and
+// after it is closed, and every byte read must be the bytes of a file inside the alias's
+// directory.
 #include "core.h"
 #include "sandbox.h"
 
@@ -19,6 +21,9 @@
 namespace api = bfile::api;
 
 enum StoredAs { kBlob, kText, kInteger, kReal, kNull };
+
+// What a handle refers to: the contract tells these three apart.
+enum Target { kNullHandle, kMissingFile, kRegularFile };
 
 void check(bool ok, const char *what) {
     if (!ok)
@@ -64,6 +69,29 @@
     sqlite3_stmt *select = prepare(db, "SELECT photo FROM t");
     check(sqlite3_step(select) == SQLITE_ROW, "select");
     return select;
+}
+
+// Finalizes the statement and closes the connection, which must really close: only then
+// can a handle outlive it.
+void close_connection(sqlite3_stmt *select, sqlite3 *db) {
+    sqlite3_finalize(select);
+    check(sqlite3_close(db) == SQLITE_OK, "close the connection");
+}
+
+// Checks is_open and size against what the handle refers to and whether its file should
+// be open; gives the size.
+sqlite3_int64 check_state(sqlite3_bfile *file, Target target, bool want_open) {
+    const int want_rc = target == kMissingFile ? SQLITE_ERROR : SQLITE_OK;
+    int is_open = -1;
+    check(api::is_open(file, nullptr) == SQLITE_ERROR, "is_open, null out");
+    check(api::is_open(file, &is_open) == want_rc, "is_open result");
+    check(is_open == (want_open ? 1 : 0), "is_open flag");
+
+    sqlite3_int64 size = -1;
+    check(api::size(file, nullptr) == SQLITE_ERROR, "size, null out");
+    check(api::size(file, &size) == want_rc, "size result");
+    check(target == kRegularFile ? size >= 0 : size == 0, "size value");
+    return size;
 }
 
 // Reads the open file from offset 0 to its end in chunks of chunk bytes and checks every
@@ -82,6 +110,18 @@
             return offset;
         offset += count;
     }
+}
+
+// Checks a handle whose file is not open: its state, and a read from the start, which only
+// a null handle allows (it reads as an empty file); gives the size.
+sqlite3_int64 check_not_open(sqlite3_bfile *file, Target target) {
+    const sqlite3_int64 size = check_state(file, target, false);
+    char buf[20];
+    int count = -1;
+    const int rc = api::read(file, buf, 20, 0, &count);
+    check(rc == (target == kNullHandle ? SQLITE_OK : SQLITE_ERROR), "read of a file not open");
+    check(count == 0, "count 0 with a file not open");
+    return size;
 }
 
 // The reads that must be refused whatever the handle, each with a count of 0.
@@ -114,44 +154,30 @@
     check(api::file_exists(file, &exists) == SQLITE_OK, "exists");
     check(exists == 0 || exists == 1, "exists flag");
     check(file != nullptr || exists == 0, "a null handle does not exist");
+    const Target found = exists == 1 ? kRegularFile : kMissingFile;
+    const Target target = file != nullptr ? found : kNullHandle;
+    const sqlite3_int64 size = check_not_open(file, target);
 
     check(api::open(file) == SQLITE_OK, "open");
     check(api::open(file) == SQLITE_OK, "open again");
-    int is_open = -1;
-    check(api::is_open(file, nullptr) == SQLITE_ERROR, "is_open, null out");
-    int rc = api::is_open(file, &is_open);
-    check((rc == SQLITE_OK && is_open == 1) || (rc == SQLITE_OK && is_open == 0 && !file) ||
-              (rc == SQLITE_ERROR && is_open == 0),
-          "is_open result and flag");
-    const bool opened = rc == SQLITE_OK && is_open == 1;
-
-    sqlite3_int64 size = -1;
-    check(api::size(file, nullptr) == SQLITE_ERROR, "size, null out");
-    rc = api::size(file, &size);
-    check(rc == SQLITE_OK ? size >= 0 : size == 0, "size result and value");
-    check(!opened || rc == SQLITE_OK, "an open file has a size");
-    check(file != nullptr || size == 0, "a null handle is empty");
+    const bool opened = target == kRegularFile;
+    check(check_state(file, target, opened) == size, "the size stays when opened");
 
     check_bad_reads(file, size);
     if (opened) {
         check(read_to_end(file, 20) == size, "chunks of 20 add up to the size");
         check(read_to_end(file, 128) == size, "chunks of 128 add up to the size");
     } else {
-        char buf[20];
-        int count = -1;
-        rc = api::read(file, buf, 20, 0, &count);
-        check(count == 0 && (rc == SQLITE_ERROR || !file), "read of a file not open");
+        check_not_open(file, target);
     }
 
     check(api::close(file) == SQLITE_OK, "close");
     check(api::close(file) == SQLITE_OK, "close again");
-    if (file != nullptr) {
-        char buf[20];
-        int count = -1;
-        check(api::read(file, buf, 20, 0, &count) == SQLITE_ERROR && count == 0,
-              "read after close");
-    }
+    check(check_not_open(file, target) == size, "the size stays when closed");
     check(api::open(file) == SQLITE_OK, "open after close");
+    check(check_state(file, target, opened) == size, "the size stays when opened again");
+    if (opened)
+        check(read_to_end(file, 20) == size, "the file opened again adds up to the size");
     check(api::final(file) == SQLITE_OK, "final");
 }
 
@@ -167,21 +193,22 @@
 
     sqlite3 *db = fuzz::open_connection();
     sqlite3_stmt *select = select_stored(db, kind, bytes);
-    sqlite3_bfile *file = nullptr;
+    // Asked first: SQLite leaves the type undefined once the value has been converted.
+    const bool is_null = sqlite3_column_type(select, 0) == SQLITE_NULL;
+    // Never a handle, so that an out-value left unwritten shows.
+    sqlite3_bfile *const unwritten = reinterpret_cast<sqlite3_bfile *>(db);
+    sqlite3_bfile *file = unwritten;
     const int rc = api::column_bfile(select, 0, &file);
-    const bool is_null = sqlite3_column_type(select, 0) == SQLITE_NULL;
+    check(file != unwritten, "the handle is written");
     check(rc == SQLITE_OK || file == nullptr, "no handle with an error");
     check(rc == SQLITE_OK || !is_null, "NULL gives no error");
     check(!is_null || file == nullptr, "NULL gives a null handle");
-    if (close_first) {
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
+    check(rc != SQLITE_OK || is_null || file != nullptr, "a BFILE gives a handle");
+    if (close_first)
+        close_connection(select, db);
     if (rc == SQLITE_OK)
         drive_handle(file);
-    if (!close_first) {
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
+    if (!close_first)
+        close_connection(select, db);
     return 0;
 }
